The layout tool only works on the object that code named last. When a view names a panel and the developer wants to nudge a label inside it, or the group around it, the keyboard offers no way to get there, so they must change code and rebuild. Let the developer walk the display tree from the named object: W goes to its parent, S to its first child, A and D to the previous and next sibling, wrapping at the ends. The walk must never reach the stage. Where there is nowhere to go, the named object stays.

The tool acts on one display object, held in the State of the current service context. Inside handleKey the object is fetched with objectToOperate, and if there is none the function returns. The only way to change that object is a call to setObjectToOperate from code, as QuickView does with its target. No key does it, so the keyboard is tied to whatever a view happened to name.

That is awkward because the object named by a view is often not the one that needs adjusting. A view may name a panel while the developer wants to shift a picture in it, or the group that holds the panel. Today that means putting a temporary setObjectToOperate call somewhere and building again, which defeats the purpose of a tool that finds values in the running game. The display tree already holds everything needed to get from one object to its relatives.

I want four keys for this: W for the parent, S for the first child, A for the previous sibling and D for the next. Their codes are 87, 83, 65 and 68, following the same convention by which the digit 1 is 49. None of them collides with the function keys, the digits 1 to 4, the arrows at 37 to 40 or the pad at 96 to 105. I considered Page Up, Page Down, Home and End, but a number pad with Num Lock off usually sends those codes for its own digits, so an attempt to set the pivot would change the object instead. The letters also leave the right hand on the arrows.

The constants stay in the unnamed namespace of this file, because no caller needs them by name; simulateKey takes a plain integer. The tree lookup becomes a free function there, neighbour, which takes the object and the key and returns the relative or null. It needs no member of the tool, so the class declaration stays as it is. The choice is stored through the existing setObjectToOperate, which means objectToOperate reports the new object and a later call from a view still takes over as before.

For the parent there is one limit. The stage is a display object container too, so a naive walk upwards would end with the stage as the named object, and the next arrow key would move or scale the whole game. I therefore compare the parent with object.stage() and return null when they are the same. An object that is on no stage has a null stage(), so its parent, if it has one, is still reachable. An object without a parent gives null as well.

For the first child, the object has to be a container, which a dynamic_cast decides. A plain picture gives null. An empty container needs no extra check, because getChildAt returns null when the index is out of range. Index 0 is the bottom of the drawing order, often a background, and D then steps upwards through the rest. Going up with W and down again with S lands on that first child, not on the one visited before; remembering the path would need more state than this is worth.

For siblings I wrap around, so that every child can be reached with one key. getChildAt reads a negative index from the top but returns null past the last child, so relying on it would wrap in one direction only. I compute the index modulo numChildren instead, adding 1 for D and count - 1 for A. With three children and the first one named, A gives 0 + 2 = 2, the topmost. From that one, D gives 2 + 1 = 3, and 3 % 3 = 0 is the first again. An only child leads back to itself. Objects directly on the stage can still step among themselves, since only the stage itself is excluded.

Take a panel on the stage with two children, where the panel is named. Pressing 83 today has no effect, and a following right arrow in move mode moves the panel. With the new keys, 83 names the child at index 0, and the same arrow moves that child while the panel keeps its position. Pressing 87 brings the panel back, and a second 87 leaves it named because its parent is the stage.

In handleKey the lookup belongs after the null check and before the pad test. If neighbour returns an object, it becomes the named one and the call ends, so the key changes no position, scale or rotation. If it returns null, control goes on to the existing tests, and none of the four codes lies in the pad or arrow ranges, so nothing happens. The comment at the top of the file also has to mention that a key can now change which object is named.

Tests should check each direction through simulateKey and objectToOperate, including both wraps, a leaf, an empty container and an object without a parent. The stop below the stage deserves its own case, and so does an arrow key after a step, to show that the new object moves and the old one does not. The names are still held weakly, so if the chosen object is destroyed the keys have no target until code names one again.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes into changes on one display object. Stage key presses and simulated ones meet in
  * handleKey, which first updates the mode or step sizes, then looks up the named object and
- * applies a pivot or arrow key to it. The tool and the named object sit in a State obtained from
- * the current service context, while mode and step sizes belong to the tool and start afresh with
- * each new one. A tool must be disposed before create can make the next.
+ * either applies a pivot or arrow key to it or, for W, A, S and D, names a relative of it in the
+ * display tree instead. The tool and the named object sit in a State obtained from the current
+ * service context, while mode and step sizes belong to the tool and start afresh with each new
+ * one. A tool must be disposed before create can make the next.
  */
 #include "orrinFramework/util/LayoutHelper.h"
 
@@ -15,11 +16,13 @@
 #include "platform/app/KeyboardEvent.h"
 #include "platform/core/ServiceContext.h"
 #include "platform/display/DisplayObject.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 
 namespace orrinFramework::util {
 
 using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
 using platform::display::HAlign;
 using platform::display::VAlign;
 
@@ -34,6 +37,44 @@
 
 State& state() {
     return platform::core::ServiceContext::current().get<State>();
+}
+
+// The keys that walk the display tree from the named object. Letters rather than Page Up, Home and
+// the like, which a number pad sends for its digits while Num Lock is off.
+constexpr int KEY_PARENT = 87;       // W
+constexpr int KEY_FIRST_CHILD = 83;  // S
+constexpr int KEY_PREVIOUS = 65;     // A
+constexpr int KEY_NEXT = 68;         // D
+
+// The object that a walking key leads to from `object`; null when there is none in that direction
+// or the key is not a walking key.
+std::shared_ptr<DisplayObject> neighbour(DisplayObject& object, int key) {
+    DisplayObjectContainer* parent = object.parent();
+    switch (key) {
+        case KEY_PARENT:
+            // The walk ends below the stage: an arrow key on the stage would shift the whole game.
+            if (!parent || parent == object.stage())
+                return nullptr;
+            return parent->self();
+        case KEY_FIRST_CHILD: {
+            auto* container = dynamic_cast<DisplayObjectContainer*>(&object);
+            if (!container)
+                return nullptr;
+            // Null for an empty container.
+            return container->getChildAt(0);
+        }
+        case KEY_PREVIOUS:
+        case KEY_NEXT: {
+            if (!parent)
+                return nullptr;
+            // Wraps at both ends; count - 1 steps forward are one step back.
+            const int count = parent->numChildren();
+            const int offset = key == KEY_NEXT ? 1 : count - 1;
+            return parent->getChildAt((parent->getChildIndex(&object) + offset) % count);
+        }
+        default:
+            return nullptr;
+    }
 }
 
 double radians(double degrees) {
@@ -149,6 +190,12 @@
     auto object = objectToOperate();
     if (!object)
         return;
+    // A walking key only changes which object is named; the object itself is left as it is. With
+    // nowhere to go the key matches none of the tests below either.
+    if (auto next = neighbour(*object, key)) {
+        setObjectToOperate(next);
+        return;
+    }
     if (key >= NUMPAD_0 && key <= NUMPAD_9) {
         setPivot(*object, key - NUMPAD_0);
         return;
